The tests for the system port, the PPI and the I/O controller reach the ports with byte accesses only. Emulated programs may also use word and long accesses, where the bus splits one access into several byte calls, and nothing here pins down which half carries a port's byte or in what order two neighbouring ports are written. Please cover word access to the ports of all three devices, including contrast, the clock report and the HRL bit, and long access that spans two ports. Existing checks stay as they are, and emulator behaviour does not change.

The file exercises three devices whose ports all sit on odd addresses, and it does so with bus_read8 and bus_write8. That proves the handlers decode a single byte correctly. It does not prove that a program which moves a word to 0xE8E000 or a long to 0xE9A004 gets the same result. Such accesses are natural on a 68000, because two neighbouring odd ports fit exactly into one long.

The word and long paths contain logic of their own. For a page served by a handler, bus_write16 calls the handler for the even address with the high byte and then for the odd address with the low byte, while bus_write32 does this for four bytes in ascending order. The read functions assemble their result from separate handler calls, so a swapped shift or a wrong order there would pass every check in this file today.

I could write one generic test that compares bus_read16 with two bus_read8 calls at each port. It would say little, because it would only repeat the definition of the function, and it would say nothing about what a write does to the device. I prefer concrete values and the state behind the port, which is how the existing tests work: the contrast, the timing flag, the ADPCM gains and the IOC vector.

For the system port, a table of words mirrors the existing idea of a write value and a read value. The even half can be checked in full here, since the byte table already notes that even addresses read 0. Take 0xE8E004 written with 0xFF00: the low byte 0x00 belongs to the image unit, so the expected word is 0x00E0. If the halves were swapped, the port would keep the 0xFF and the word would differ. The present lines never issue that access, so they cannot tell the two outcomes apart.

One long write then covers the image unit and the control port together. Writing 0x00FF0000 at 0xE8E004 puts 0xFF into 0xE8E005 and 0x00 into 0xE8E007, and the long read should give 0x00FF00F9. The two ports get opposite values on purpose, so that exchanging the two words of the long cannot go unnoticed.

The PPI gives the best case for order. A long write of 0x000C0003 at 0xE9A004 first stores 0x0C in port C and then sends 0x03 to the control port, which sets bit 1. Port C must therefore read 0x0E, with the left output off and the divider index at 3. In the reverse order the bit would be set first and then overwritten, and port C would read 0x0C. With byte writes alone the test itself chooses the order, so that mistake could not show.

I want this in a test of its own and not at the end of PpiPortsAndBitSetReset. That test finishes after a mode set, and starting from a fresh machine keeps the cause of each value easy to see. The word and long reads of the joystick ports, on the other hand, fit directly after the byte reads, because joy_port already holds 0x9F and 0xF0 there.

For the PPI and the IOC I do not want to claim anything about what the even addresses return. The system port table states it for its own device, but I have no equivalent statement for the other two. The checks there take the low byte of a word, or mask a long with 0x00FF00FF, and so they assert only the bytes that belong to ports. The expectations come from values the byte tests already establish.

The same caution applies to writes. I do not assert that a write to an even address is ignored. Because the odd byte always arrives after the even byte of the same word, the expected values hold for stored registers either way. In the HRL test the high byte is zero in both words, so bit 1 is raised only by the low byte 0x0E.

The HRL case needs a fresh machine as well. The existing test ends with the bit raised, and continuing from there would mean relying on what a falling bit does, which the test does not show. Starting again with timing_changed cleared, 0x000C must leave the flag at 0 and 0x000E must set it to 1, which are the same two steps as with bytes.

Contrast can continue where its test stops. The contrast is 14 there, and a word write of 0x000F sets the target back to 15, so the port reads 0x00FF as a word at once. I let two intervals of 25 ms pass before checking for 15. That is enough for the single step whether or not the event is still armed from the previous one, and it also shows that the contrast does not run past the target.

The IOC test sends the enable bits and the vector in a single long, 0x000C0063 at 0xE9C000. The vector becomes 0x60, because the two low bits are dropped. With a hard disk request and the floppy controller's line active, the status byte is 0x9C, and the acknowledges give 0x60 and, once the line drops, 0x62. A different vector base from the existing test is useful, since it shows that the acknowledge value really comes from the long. A word write of zero then disables both sources again, and the requests must still show as 0x90 while the acknowledge returns -1.

The clock report is read-only in its test, so one word read per clock inside the existing loop is sufficient: 0x00FF below 16 MHz and 0x00FE otherwise. The comment at the top of the file should also say how ports lie inside words and longs, because every new expected value depends on that layout. No existing check has to be altered, and nothing outside the tests is involved.

@@ -1,4 +1,6 @@
-// The I/O controller, the system port and the PPI through the bus.
+// The I/O controller, the system port and the PPI through the bus, in bytes, words and longs.
+// Their ports sit on odd addresses, so a word carries a port's byte in its low half, and a long
+// carries two ports, the one at the lower address in its high word.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,12 @@
   bus_write8(m->bus, 0xE8E001, 0x0E);
   machine_run_frame(m, 0.025);
   EXPECT_EQ(m->video->contrast, 14u);
+  // A word write sets the target too. The second run shows that the contrast stops there.
+  bus_write16(m->bus, 0xE8E000, 0x000F);
+  EXPECT_EQ(bus_read16(m->bus, 0xE8E000), 0x00FF);
+  machine_run_frame(m, 0.025);
+  machine_run_frame(m, 0.025);
+  EXPECT_EQ(m->video->contrast, 15u);
 }
 
 TEST_F(MachineTest, SystemPortBytes) {
@@ -58,10 +66,37 @@
   }
 }
 
+TEST_F(MachineTest, SystemPortWordsAndLongs) {
+  struct Case {
+    u32 address;
+    u16 write;
+    u16 read;
+  };
+  // The high half always reads 0, as even addresses do; the low half is the port's byte.
+  const Case cases[] = {
+      {0xE8E002, 0x00FF, 0x00F7},
+      {0xE8E004, 0x00FF, 0x00FF},
+      {0xE8E004, 0xFF00, 0x00E0},  // the low byte decides
+      {0xE8E006, 0x00FF, 0x00FF},
+      {0xE8E006, 0xFF00, 0x00F9},
+      {0xE8E008, 0xFFFF, 0x0000},
+      {0xE8E00C, 0x0031, 0x0031},
+      {0xE8F000, 0x0A05, 0x00F5},  // the port repeats through its page
+  };
+  for (const Case& c : cases) {
+    bus_write16(m->bus, c.address, c.write);
+    EXPECT_EQ(bus_read16(m->bus, c.address), c.read) << std::hex << c.address << " <- " << c.write;
+  }
+  // The image unit and the control port in one access, with opposite values.
+  bus_write32(m->bus, 0xE8E004, 0x00FF0000);
+  EXPECT_EQ(bus_read32(m->bus, 0xE8E004), 0x00FF00F9u);
+}
+
 TEST_F(MachineTest, ClockReportDependsOnTheCpuClock) {
   for (u32 hz : CPU_CLOCKS) {
     machine_set_cpu_clock(m, hz);
     EXPECT_EQ(bus_read8(m->bus, 0xE8E00B), hz < 16000000 ? 0xFF : 0xFE) << hz;
+    EXPECT_EQ(bus_read16(m->bus, 0xE8E00A), hz < 16000000 ? 0x00FF : 0x00FE) << hz;
   }
 }
 
@@ -75,12 +110,24 @@
   EXPECT_EQ(m->crtc_timing.timing_changed, 1u);
 }
 
+TEST_F(MachineTest, HrlChangeByWordAsksForATimingRecompute) {
+  m->crtc_timing.timing_changed = 0;
+  bus_write16(m->bus, 0xE8E006, 0x000C);
+  EXPECT_EQ(m->crtc_timing.timing_changed, 0u);
+  bus_write16(m->bus, 0xE8E006, 0x000E);
+  EXPECT_EQ(m->crtc_timing.timing_changed, 1u);
+}
+
 TEST_F(MachineTest, PpiPortsAndBitSetReset) {
   m->joy_port[0] = 0x9F;
   m->joy_port[1] = 0xF0;
   EXPECT_EQ(bus_read8(m->bus, 0xE9A001), 0x9F);
   EXPECT_EQ(bus_read8(m->bus, 0xE9A003), 0xF0);
   EXPECT_EQ(bus_read8(m->bus, 0xE9A007), 0xFF);
+  // Wider reads are compared in the ports' own bytes only.
+  EXPECT_EQ(u8(bus_read16(m->bus, 0xE9A000)), 0x9F);
+  EXPECT_EQ(u8(bus_read16(m->bus, 0xE9A002)), 0xF0);
+  EXPECT_EQ(bus_read32(m->bus, 0xE9A000) & 0x00FF00FFu, 0x009F00F0u);
   bus_write8(m->bus, 0xE9A001, 0x00);
   EXPECT_EQ(m->joy_port[0], 0x9F) << "port A is input only";
   bus_write8(m->bus, 0xE9A005, 0x00);
@@ -103,6 +150,22 @@
   bus_write8(m->bus, 0xE9A007, 0x80);  // mode set changes no bit
   EXPECT_EQ(bus_read8(m->bus, 0xE9A005), 0x0C);
   EXPECT_EQ(m->ppi_control, 0x80u);
+}
+
+TEST_F(MachineTest, PpiLongWriteStoresPortCBeforeItSetsABit) {
+  // 0x0C goes to port C first, then 0x03 to the control port sets bit 1 on top of it. The other
+  // order would leave 0x0C.
+  bus_write32(m->bus, 0xE9A004, 0x000C0003);
+  EXPECT_EQ(bus_read8(m->bus, 0xE9A005), 0x0E);
+  EXPECT_EQ(m->adpcm->gain_left, 0.0f);
+  EXPECT_EQ(m->adpcm->gain_right, 1.0f);
+  EXPECT_EQ(m->adpcm->divider_index, 3u);
+  bus_write16(m->bus, 0xE9A006, 0x0002);  // clear bit 1
+  EXPECT_EQ(bus_read32(m->bus, 0xE9A004) & 0x00FF00FFu, 0x000C00FFu);
+  EXPECT_EQ(m->adpcm->gain_left, 1.0f);
+  bus_write16(m->bus, 0xE9A004, 0x0000);
+  EXPECT_EQ(bus_read8(m->bus, 0xE9A005), 0x00);
+  EXPECT_EQ(m->adpcm->divider_index, 0u);
 }
 
 TEST_F(MachineTest, IocRequestsWaitForTheirEnableAndAcknowledgeInPriorityOrder) {
@@ -132,4 +195,23 @@
   EXPECT_EQ(m->ioc->vector, 0x40u) << "the vector survives a reset";
 }
 
+TEST_F(MachineTest, IocTakesEnableAndVectorInOneLong) {
+  // The enable bits go to 0xE9C001, the vector to 0xE9C003.
+  bus_write32(m->bus, 0xE9C000, 0x000C0063);
+  EXPECT_EQ(m->ioc->vector, 0x60u);
+  EXPECT_EQ(u8(bus_read16(m->bus, 0xE9C000)), 0x0C);
+  ioc_request(m->ioc, IOC_HDD);
+  ioc_set_line(m->ioc, IOC_FDC, true);
+  EXPECT_EQ(bus_read32(m->bus, 0xE9C000) & 0x00FF00FFu, 0x009C00FFu);
+  EXPECT_EQ(ioc_acknowledge(m->ioc), 0x60);
+  ioc_set_line(m->ioc, IOC_FDC, false);
+  EXPECT_EQ(ioc_acknowledge(m->ioc), 0x62);
+  // A word write disables both sources again; their requests still show.
+  bus_write16(m->bus, 0xE9C000, 0x0000);
+  ioc_request(m->ioc, IOC_HDD);
+  ioc_set_line(m->ioc, IOC_FDC, true);
+  EXPECT_EQ(u8(bus_read16(m->bus, 0xE9C000)), 0x90);
+  EXPECT_EQ(ioc_acknowledge(m->ioc), -1);
+}
+
 }  // namespace
